In the contact sheet, a long label under a picture can run past the right edge of its cell and into the neighbouring label, so neither can be read. Keep each label within its cell's width, and leave labels that already fit as they are.

The label function measures only its first line. The while loop moves whole path pieces from the end of first to second until first fits in max, which is kCell - 6, or 214 pixels. After that, second is drawn at size 11 whatever its width. The first line can overflow too: when it has no inner "/" left to cut at, the loop stops and the text is drawn at full width. The sheet exists so that pictures can be checked by eye against their path and size, so overlapping labels defeat its purpose.

The label area is 46 pixels high, while the present baselines are at 13 and 27. With the same step of 14, a third baseline falls at 41, which still leaves 5 pixels below it. I therefore apply the same cutting rule to each line in turn, for up to three lines, and the last line takes whatever remains. For a line that is still too wide I use art::fitSize, which returns the largest size not above 11 at which the text fits. Shrinking the whole label at once would be simpler, but it would make long paths needlessly small while a line of space stays empty. Truncating would hide part of the path or the size.

Take "aaa/bbb/ccc.png" and suppose that each of its three pieces is 150 pixels wide. Today the first line is "aaa/" and the second is "bbb/ccc.png", about 300 pixels wide in a 220 pixel cell. With the new loop the three pieces go on separate lines at 13, 27 and 41, all at size 11. A name without any "/" that is 300 pixels wide is drawn at that width today. It will be drawn on one line at a size of roughly 7.8 instead.

A label that fits on one or two lines today keeps its breaks and baselines, because the first line is cut by the same rule and the rest then fits whole. Its size should stay 11 as well, since fitSize has no reason to go lower for text that fits. The extreme case is a very long remainder on the third line, which becomes small but stays inside the cell. A test should pin down that no drawn line is wider than 214 pixels, that the lines joined together give the full text, and that a label which fits on two lines is split as before.

@@ -19,6 +19,7 @@
 
 constexpr int kCell = 220;       // picture area
 constexpr int kLabel = 46;       // text under it
+constexpr int kLabelLines = 3;   // 14 pixels apart, the last baseline at 41
 constexpr int kColumns = 12;
 
 // Squares are 12 pixels wide and the last row and column are clipped: a 220 cell has 18 whole
@@ -33,20 +34,24 @@
     }
 }
 
-// The path split into lines that fit the cell.
+// The path split into lines that fit the cell; a line that cannot be split enough is drawn smaller.
 void label(cairo_t* cr, const std::string& path, double x, double y) {
-    std::string first = path, second;
+    std::string rest = path;
     const double max = kCell - 6;
-    // Moves whole path pieces from the end of `first` to `second` until it fits. The search starts
-    // before the closing "/", so "a/b/c.png" gives "a/b/" and then "a/".
-    while (art::textWidth(cr, first, 11, art::Font::NotoRegular) > max && first.find('/') != std::string::npos) {
-        const size_t cut = first.rfind('/', first.size() - 2);
-        if (cut == std::string::npos) break;
-        second = first.substr(cut + 1) + second;   // the cut piece keeps its own "/"
-        first = first.substr(0, cut + 1);
+    for (int n = 0; n < kLabelLines && !rest.empty(); ++n) {
+        std::string line = rest;
+        // Leaves whole path pieces to the next line until this one fits; the last line takes all
+        // that remains. The search starts before the closing "/", so "a/b/c.png" gives "a/b/" and
+        // then "a/".
+        while (n + 1 < kLabelLines && art::textWidth(cr, line, 11, art::Font::NotoRegular) > max) {
+            const size_t cut = line.rfind('/', line.size() - 2);
+            if (cut == std::string::npos) break;
+            line.erase(cut + 1);
+        }
+        rest.erase(0, line.size());
+        const double size = art::fitSize(cr, line, 11, max, art::Font::NotoRegular);
+        art::textLeft(cr, line, size, x + 3, y + 13 + n * 14, art::kDark, art::Font::NotoRegular);
     }
-    art::textLeft(cr, first, 11, x + 3, y + 13, art::kDark, art::Font::NotoRegular);
-    if (!second.empty()) art::textLeft(cr, second, 11, x + 3, y + 27, art::kDark, art::Font::NotoRegular);
 }
 
 }  // namespace
